The tests for saving source profiles leave parts of the contract loose. Several look only at how many files a save leaves behind, and failed saves are expected to throw any std::exception. No test follows a profile with non-default keys through the file, replaces one non-empty set with another, or breaks off a first save or a save through a symbolic link. Please pin these down, along with the dictionary form and the profile text that has no final line break. This file holds settings users typed by hand, so losing or mixing up a field must not go unnoticed.

The save tests already cover much of what matters: exact layout, permission bits, a write that breaks off and a save through a symbolic link. What they lack is sharpness in a few checks and some situations that a user can easily meet. I want to close both at once, because the new situations need the same kind of check that the old ones should have had.

The first weak spot is how leftovers are detected. Two tests apply std::distance to a directory_iterator and compare the result with 1. If a save forgets its temporary file, the failure says 2 against 1 and nothing more. If the count is 1, the check does not say which file that is. Comparing the set of names with "sources.json" settles both points, since a failure then prints the stray name. I put this in a small helper, entry_names, because several tests need it.

The second weak spot is the exception type. Both failure tests use EXPECT_THROW with std::exception, and one comment says outright that the exact type is left open. save_profiles is documented to throw std::filesystem::filesystem_error or std::runtime_error. The former derives from std::system_error and therefore from std::runtime_error, so std::runtime_error covers both without choosing between them. An invalid_argument, which is how this program reports bad user input, passes the present check and fails the new one.

The third is the old content in the test for a write that breaks off. The old file holds an empty sources array, and the last check compares the loaded map with ProfileMap{}. A missing file also loads as an empty map, so that comparison alone cannot tell a preserved file from a deleted one. The byte comparison before it does catch the deletion, but the load check adds very little. If the old file holds two profiles, a deleted file loads as zero entries against two, and the check means something.

I therefore create that old file with save_profiles and many_profiles(2), then read its bytes back as the reference. I also compare these bytes with the text form plus a line break, so the reference cannot quietly be an empty string. After the failed save I check the bytes, the mode 0600, the folder's names and the loaded map. Finally I save the fifty profiles again without the limit, which shows that the failure leaves nothing that blocks the next attempt.

A first save that breaks off is a different case, because there is no old file to fall back on. The right outcome is an empty folder, since half a document under the real name would be a broken profile file at the next start. I create the folder beforehand, so the test says nothing about whether a newly made folder should be removed after a failure. I do not want to decide that here.

The link case combines two promises that are tested only apart today. When the write fails through a link, the link must still point where it did, the target must keep its bytes, and neither folder may hold anything besides sources.json. Checking both folders matters, because a temporary file could be placed beside the link instead of beside the target. The existing test for a successful save through a link looks only in the target's folder, so I check the link's folder there too. I also compare the loaded maps with many_profiles(2), where only the size 2 is compared now.

Three tests then need the same limited save: 64 bytes allowed, fifty profiles written, an exception expected. I move that into expect_save_breaks_off, which sits after many_profiles and holds the FileSizeLimit for its own body only. The checks that follow then always run under the normal limit, as the braces in the present test ensure.

For the fields themselves I want a profile whose values cannot be confused. distinct_profile gives each key a value that differs from its default and from the other keys. Suppose the session key were dropped on the way out. A profile with the default "sessionId" would come back equal, because loading fills in that same default. With "row.session" it comes back as "sessionId", and the comparison fails.

A round trip alone still has a blind spot. If writing and reading both swapped the message key and the session key, the profile would come back equal while the file was wrong. So one test looks at to_dict directly and compares each text member with the field of the same name, then the paths, then the number of members, which is eleven. That test also sets format to "other". I leave format at "jsonl" in the profiles that go through the file, because whether the loader should accept other formats is a separate question that I do not want to settle by accident.

The file test saves three profiles named "zeta", "Beta" and "alpha". Byte order puts the capital first, so the entries must stand as "Beta", "alpha", "zeta", whereas an order that ignored case would give "alpha", "Beta", "zeta". Parsing the saved document and collecting the names shows this without spelling out another long literal. The exact layout is already fixed by the literal in the neighbouring test, where I add the comparison with profile_file_text and a check of the folder's names. For an empty map that function gives the document without its last line break, which I state as a literal.

Replacing one set with another deserves its own test, since the present one overwrites plain text with an empty set. I first save "alpha" and "beta", then "beta" with new paths and default keys together with "gamma". A save that merged would leave "alpha" in place or carry the old "beta" keys along. Comparing the loaded map with the second one rules out both.

For the early failure, where a regular file stands in the place of the parent folder, I also check that the file keeps its text and stays the only entry. Next to it I add the opposite obstacle, a folder standing where the file should be. A regular file cannot be renamed over a folder, so the save has to throw, and the folder must still be a folder afterwards. I do not check for leftovers there, because nothing in the present tests speaks about cleaning up after a failed rename, and I would have to look at save_profiles first.

The rest is small. std::distance is no longer used, so the iterator header gives way to set, stdexcept and vector, which the new checks need. The opening comment should mention that names and fields are checked now. No production code is involved, and the expectations rest on documented behaviour or on what the existing tests already assert. The one assumption I make beyond that is that a broken-off first save cleans up the same way as one over an existing file, which it very probably does, since the temporary file is the same in both cases.

@@ -4,7 +4,8 @@
  * save_profiles, and compare the resulting map, the exact bytes, the permission bits or the error
  * text. Strict loading reports a fault by throwing ProfileConfigError, whereas the default mode
  * drops what it cannot use. The later tests make a save fail partway or go through a symbolic
- * link, and check both the file and what is left beside it.
+ * link, and check both the file and the names of whatever is left beside it. Profiles whose keys
+ * all differ from the defaults show that no field is lost or mixed up on the way to the file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,8 +15,10 @@
 
 #include <csignal>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../support/scoped_env.hpp"
 #include "../support/temp_dir.hpp"
@@ -42,6 +45,33 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// The names directly inside a folder. Comparing names instead of a count makes a failed check print
+// the stray file, such as a temporary one that a save forgot.
+std::set<std::string> entry_names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Each key differs from its default and from the other keys, so a field that is dropped or stored
+// under another one's name changes the profile. Only the format keeps its default.
+SourceProfile distinct_profile(const std::string& name) {
+    SourceProfile profile;
+    profile.name = name;
+    profile.paths = {"~/logs/" + name, "/srv/" + name};
+    profile.session_key = "row.session";
+    profile.message_key = "row.id";
+    profile.role_key = "row.speaker";
+    profile.text_key = "row.body";
+    profile.timestamp_key = "row.time";
+    profile.cwd_key = "row.folder";
+    profile.title_key = "row.heading";
+    profile.resume_template = name + " --resume {session_id}";
+    return profile;
 }
 
 // Each case overwrites the same sources.json, so the path prefix of the message stays constant
@@ -222,6 +252,71 @@
     // Saving no profiles still writes a valid document, with the empty array kept on one line.
     wendlow::profiles::save_profiles({}, path);
     EXPECT_EQ(dir.read("cfg/sources.json"), "{\n  \"sources\": []\n}\n");
+
+    // The text form is the same document without the final line break.
+    EXPECT_EQ(wendlow::profiles::profile_file_text(profiles) + "\n", expected);
+    EXPECT_EQ(wendlow::profiles::profile_file_text({}), "{\n  \"sources\": []\n}");
+    EXPECT_EQ(entry_names(dir.path("cfg")), std::set<std::string>{"sources.json"});
+}
+
+// Reading a profile back cannot reveal two keys that are swapped both on the way out and on the way
+// in, so the members are compared with the fields one by one.
+TEST(ProfileFile, DictFormHoldsEachFieldUnderItsOwnName) {
+    SourceProfile profile = distinct_profile("notes");
+    profile.format = "other";
+    const Json dict = profile.to_dict();
+    struct Field {
+        const char* key;
+        std::string value;
+    };
+    const Field fields[] = {
+        {"name", profile.name},
+        {"format", profile.format},
+        {"session_key", profile.session_key},
+        {"message_key", profile.message_key},
+        {"role_key", profile.role_key},
+        {"text_key", profile.text_key},
+        {"timestamp_key", profile.timestamp_key},
+        {"cwd_key", profile.cwd_key},
+        {"title_key", profile.title_key},
+        {"resume_template", profile.resume_template},
+    };
+    for (const Field& field : fields) {
+        const Json* member = dict.find(field.key);
+        ASSERT_NE(member, nullptr) << field.key;
+        EXPECT_TRUE(member->is_string()) << field.key;
+        EXPECT_EQ(member->text, field.value) << field.key;
+    }
+    const Json* paths = dict.find("paths");
+    ASSERT_NE(paths, nullptr);
+    ASSERT_EQ(paths->items.size(), 2u);
+    EXPECT_EQ(paths->items[0].text, "~/logs/notes");
+    EXPECT_EQ(paths->items[1].text, "/srv/notes");
+    // The ten text fields and the paths, and nothing besides.
+    EXPECT_EQ(dict.members.size(), 11u);
+    EXPECT_EQ(SourceProfile::from_dict(dict), profile);
+}
+
+TEST(ProfileFile, KeysThatAreNotDefaultsSurviveTheFile) {
+    TempDir dir;
+    ProfileMap profiles;
+    for (const char* name : {"zeta", "Beta", "alpha"}) profiles.emplace(name, distinct_profile(name));
+    const std::string path = dir.path("sources.json");
+    wendlow::profiles::save_profiles(profiles, path);
+    EXPECT_EQ(load_profiles(path, Strictness::Strict), profiles);
+
+    const Json document = wendlow::json::parse_json(dir.read("sources.json"));
+    const Json* sources = document.find("sources");
+    ASSERT_NE(sources, nullptr);
+    std::vector<std::string> names;
+    for (const Json& entry : sources->items) {
+        const Json* name = entry.find("name");
+        ASSERT_NE(name, nullptr);
+        names.push_back(name->text);
+    }
+    // Byte order puts capitals before small letters; an order that ignored case would begin with
+    // "alpha".
+    EXPECT_EQ(names, (std::vector<std::string>{"Beta", "alpha", "zeta"}));
 }
 
 TEST(ProfileFile, SavingMakesFolderAndFilePrivate) {
@@ -248,6 +343,25 @@
     // The old text was longer than the new one, so bytes left over from an overwrite without
     // truncation would show up here.
     EXPECT_EQ(dir.read("c/sources.json"), "{\n  \"sources\": []\n}\n");
+    EXPECT_EQ(entry_names(dir.path("c")), std::set<std::string>{"sources.json"});
+}
+
+TEST(ProfileFile, LaterSaveReplacesTheWholeSet) {
+    TempDir dir;
+    const std::string path = dir.place("cfg/sources.json");
+    const ProfileMap first{{"alpha", distinct_profile("alpha")}, {"beta", distinct_profile("beta")}};
+    wendlow::profiles::save_profiles(first, path);
+
+    // "alpha" is gone from the second set, and "beta" is back to the default keys. A save that
+    // merged with the file would keep the one or the keys of the other.
+    SourceProfile beta;
+    beta.name = "beta";
+    beta.paths = {"~/new"};
+    const ProfileMap second{{"beta", beta}, {"gamma", distinct_profile("gamma")}};
+    wendlow::profiles::save_profiles(second, path);
+    EXPECT_EQ(load_profiles(path, Strictness::Strict), second);
+    EXPECT_EQ(dir.read("cfg/sources.json"), wendlow::profiles::profile_file_text(second) + "\n");
+    EXPECT_EQ(entry_names(dir.path("cfg")), std::set<std::string>{"sources.json"});
 }
 
 TEST(ProfileFile, OwnConfigFolderIsTightened) {
@@ -264,14 +378,27 @@
     }
     EXPECT_EQ(dir.mode("xdg/wendlow"), 0700u);
     EXPECT_EQ(dir.mode("xdg/wendlow/sources.json"), 0600u);
+    EXPECT_EQ(entry_names(dir.path("xdg/wendlow")), std::set<std::string>{"sources.json"});
 }
 
 TEST(ProfileFile, SaveFailureReachesTheCaller) {
     TempDir dir;
-    // A regular file cannot act as a parent folder, so creating the path below it has to fail. The
-    // exact exception type is left open.
-    dir.write("blocker", "a file where a folder should be");
-    EXPECT_THROW(wendlow::profiles::save_profiles({}, dir.path("blocker/sources.json")), std::exception);
+    // A regular file cannot act as a parent folder, so creating the path below it has to fail.
+    // filesystem_error is a runtime_error too, so either of the two types may arrive here.
+    const std::string blocker_text = "a file where a folder should be";
+    dir.write("blocker", blocker_text);
+    EXPECT_THROW(wendlow::profiles::save_profiles({}, dir.path("blocker/sources.json")), std::runtime_error);
+    // The file in the way is neither replaced nor joined by another.
+    EXPECT_EQ(dir.read("blocker"), blocker_text);
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"blocker"});
+}
+
+TEST(ProfileFile, FolderInPlaceOfTheFileMakesTheSaveFail) {
+    TempDir dir;
+    // A regular file cannot be renamed over a folder, not even over an empty one.
+    const std::string path = dir.mkdir("cfg/sources.json");
+    EXPECT_THROW(wendlow::profiles::save_profiles({}, path), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(SourceNames, NameRuleAndReservedNames) {
@@ -373,24 +500,63 @@
     return profiles;
 }
 
+// Fifty profiles need far more than 64 bytes, so the write breaks off partway. The limit ends with
+// this function, so the caller's checks run with the normal one.
+void expect_save_breaks_off(const std::string& path) {
+    const FileSizeLimit limit(64);
+    EXPECT_THROW(wendlow::profiles::save_profiles(many_profiles(50), path), std::runtime_error);
+}
+
 }  // namespace
 
 TEST(ProfileFile, WriteFailingMidwayLeavesTheOldFileWhole) {
     TempDir dir;
-    const std::string old_text = "{\n  \"sources\": []\n}\n";
-    const std::string path = dir.write("cfg/sources.json", old_text);
-    {
-        // Fifty profiles need far more than 64 bytes, so the write breaks off partway. The block
-        // ends before the checks below, which then run with the normal limit.
-        FileSizeLimit limit(64);
-        EXPECT_THROW(wendlow::profiles::save_profiles(many_profiles(50), path), std::exception);
-    }
+    // The old file holds profiles, because a missing file would load as an empty map and could not
+    // be told from an old file without any.
+    const ProfileMap old_profiles = many_profiles(2);
+    const std::string path = dir.place("cfg/sources.json");
+    wendlow::profiles::save_profiles(old_profiles, path);
+    const std::string old_text = dir.read("cfg/sources.json");
+    ASSERT_EQ(old_text, wendlow::profiles::profile_file_text(old_profiles) + "\n");
+
+    expect_save_breaks_off(path);
     // This holds only if the new text is written somewhere else first; truncating the old file in
     // place would already have lost its content.
     EXPECT_EQ(dir.read("cfg/sources.json"), old_text);
+    EXPECT_EQ(dir.mode("cfg/sources.json"), 0600u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("cfg")), {}), 1);
-    EXPECT_EQ(load_profiles(path, Strictness::Strict), ProfileMap{});
+    EXPECT_EQ(entry_names(dir.path("cfg")), std::set<std::string>{"sources.json"});
+    EXPECT_EQ(load_profiles(path, Strictness::Strict), old_profiles);
+
+    // Once there is room again, the same save goes through.
+    wendlow::profiles::save_profiles(many_profiles(50), path);
+    EXPECT_EQ(load_profiles(path, Strictness::Strict), many_profiles(50));
+}
+
+TEST(ProfileFile, FirstSaveFailingMidwayLeavesNoFile) {
+    TempDir dir;
+    // The folder is there already, so it is empty afterwards unless the save leaves something.
+    const std::string path = dir.place("cfg/sources.json");
+    expect_save_breaks_off(path);
+    // Half a document under the real name would be a broken profile file from then on.
+    EXPECT_EQ(entry_names(dir.path("cfg")), std::set<std::string>{});
+    EXPECT_TRUE(load_profiles(path, Strictness::Strict).empty());
+}
+
+TEST(ProfileFile, WriteFailingMidwayThroughALinkKeepsLinkAndTarget) {
+    TempDir dir;
+    const std::string old_text = "{\"sources\": [{\"name\": \"kept\"}]}\n";
+    dir.write("dotfiles/sources.json", old_text);
+    const std::string link = dir.place("cfg/sources.json");
+    std::filesystem::create_symlink("../dotfiles/sources.json", link);
+    expect_save_breaks_off(link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), "../dotfiles/sources.json");
+    EXPECT_EQ(dir.read("dotfiles/sources.json"), old_text);
+    // A temporary file could be left beside the link as well as beside its target.
+    EXPECT_EQ(entry_names(dir.path("cfg")), std::set<std::string>{"sources.json"});
+    EXPECT_EQ(entry_names(dir.path("dotfiles")), std::set<std::string>{"sources.json"});
+    EXPECT_EQ(load_profiles(link, Strictness::Strict).count("kept"), 1u);
 }
 
 TEST(ProfileFile, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -406,8 +572,10 @@
     // save has to resolve it first.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), "../dotfiles/wendlow/sources.json");
-    EXPECT_EQ(load_profiles(target, Strictness::Strict).size(), 2u);
+    EXPECT_EQ(load_profiles(target, Strictness::Strict), many_profiles(2));
+    EXPECT_EQ(load_profiles(link, Strictness::Strict), many_profiles(2));
     EXPECT_EQ(dir.mode("dotfiles/wendlow/sources.json"), 0600u);
-    // The one entry is the target itself, so no temporary file remains beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("dotfiles/wendlow")), {}), 1);
-}
+    // No temporary file remains, neither beside the target nor beside the link.
+    EXPECT_EQ(entry_names(dir.path("dotfiles/wendlow")), std::set<std::string>{"sources.json"});
+    EXPECT_EQ(entry_names(dir.path("cfg")), std::set<std::string>{"sources.json"});
+}
